ColourLabel can show a text with line breaks, and it paints such a text as several lines from the top. Its size hint ignores this: it asks for the height of one line and measures the width as if the lines stood side by side. A layout that follows the hint leaves too little height, so the lower lines can be cut off. The hint should match the lines as they are painted, and a layout should learn of it when such a text is set or replaced. Single-line texts keep their size hint, shortening and painting.

ColourLabel treats a text containing '\n' as a special case in two places. shownText() returns it whole even in path mode, and paintEvent() draws it with Qt::AlignTop instead of Qt::AlignVCenter and Qt::TextSingleLine. sizeHint() has no such case. It returns the horizontalAdvance() of the whole text and a single fm.height(), whatever the text contains.

That is wrong in both directions. horizontalAdvance() does not break lines, so the width is roughly the sum of all the lines, although the label needs only the widest one. The height is that of one line, although paintEvent() stacks the lines from the top. Since paintEvent() also clips to rect(), a label that gets exactly its hinted height shows the first line and loses the rest.

Take a font in which every printable character is 7 pixels wide, a line is 15 pixels high and there is no extra leading. For "Done\nNo errors" the present hint is at least 91 pixels wide, which is 13 printable characters plus whatever the font gives the line break, and 15 pixels high. The painted text needs 63 by 30 pixels, because the wider line has nine characters and there are two lines. With the new code the hint is that 63 by 30. For the single-line text "/v/a.avi" the hint is 56 by 15 both before and after.

To measure several lines I use QFontMetrics::size(), which breaks lines at '\n', and I pass it the same flags that drawText() gets. The alternative is to split the text, take the widest line and multiply fm.height() by the number of lines. That would leave out the leading that Qt puts between lines, so in a font with leading the hint would again be slightly too low. Asking Qt to lay the text out the way it paints it avoids keeping a second set of rules here.

For that, the flags must come from one place. They move out of paintEvent() into textFlags(), and the comment about "&" and vertical centring goes with them. The test for '\n' becomes hasLineBreak(), so shownText(), the flags and the size hint cannot disagree about what counts as several lines. The flag values are the same as today in both cases. paintEvent() can decide from text_ even though it draws shownText(), because shownText() returns a text with line breaks as it is, and shortening a text without them has no reason to introduce one.

A single line keeps its own branch in textSize(), with horizontalAdvance() and fm.height() exactly as now. I could send it through QFontMetrics::size() as well, but the rounding might differ by a pixel, and there is no gain in risking that. The English window test reads sizeHint().width() of controls, so a single-line label should keep giving it the same number. A label with several lines reports a smaller width there than before, which should only make a check for sufficient room easier to meet.

A correct hint is of little use if the layout never asks for it again. setText() only calls update(), which repaints but does not tell a layout that the hint has changed. So it must also call updateGeometry() when the old or the new text has a line break. Checking both matters: a message that replaces a path needs more height, and a path that replaces a message should give that height back. The check has to run before text_ is overwritten.

I do not call updateGeometry() for every text. The batch dialog puts paths into labels of this kind and probably changes the current one for each file. With an unconditional call, every path of a different length would let a layout share out the width again, although in path mode the label shortens the path within the width it has. Going from one single line to another therefore stays a plain repaint. The hint also remains a preferred size and not a minimum, so a layout under pressure can still make the label lower than its lines.

A test should set "Done\nNo errors" and check that the hinted height exceeds fm.height() and that the hinted width is close to the advance of "No errors", well below the sum of both lines. It should also pin the single-line hint to horizontalAdvance() and fm.height(), including for an empty text and for one containing "&". A label in a box layout can then switch from a path to a message and back, and the layout's own sizeHint() should rise and fall with it. For a text with line breaks, shownText() should still equal text().

@@ -9,6 +9,26 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether `text` is painted as several lines. Such a text is never shortened like a path.
+bool hasLineBreak(const QString& text) {
+  return text.contains('\n');
+}
+
+// The flags `text` is painted with. It is drawn as plain text: an "&" is shown, never taken as
+// a mnemonic. Only a single line is centred vertically; several lines start at the top.
+int textFlags(const QString& text) {
+  if (hasLineBreak(text)) return Qt::AlignLeft | Qt::AlignTop;
+  return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The room that `text` takes when nothing of it is shortened or cut.
+QSize textSize(const QString& text, const QFontMetrics& fm) {
+  if (!hasLineBreak(text)) return QSize(fm.horizontalAdvance(text), fm.height());
+  // horizontalAdvance() does not break lines. Laid out with the flags of the painting, the
+  // lines get the same spacing here as on the screen.
+  return fm.size(textFlags(text), text);
+}
 
 // The longest start of `text` that fits into `width` together with `suffix`.
 QString fitPrefix(const QString& text, const QString& suffix, const QFontMetrics& fm, int width) {
@@ -32,7 +52,12 @@
 }
 
 void ColourLabel::setText(const QString& text) {
+  // Several lines need another height than a single one, so a layout has to ask again when they
+  // come or go. From one single line to the next the label keeps its place: a path is shortened
+  // to the width that is there.
+  const bool sizeMatters = hasLineBreak(text_) || hasLineBreak(text);
   text_ = text;
+  if (sizeMatters) updateGeometry();
   update();
 }
 
@@ -60,13 +85,12 @@
 }
 
 QString ColourLabel::shownText() const {
-  if (!pathMode_ || text_.contains('\n')) return text_;
+  if (!pathMode_ || hasLineBreak(text_)) return text_;
   return shortenPath(text_, fontMetrics(), width());
 }
 
 QSize ColourLabel::sizeHint() const {
-  const QFontMetrics fm = fontMetrics();
-  return QSize(fm.horizontalAdvance(text_), fm.height());
+  return textSize(text_, fontMetrics());
 }
 
 void ColourLabel::paintEvent(QPaintEvent*) {
@@ -75,12 +99,8 @@
   p.fillRect(rect(), background);
   if (text_.isEmpty()) return;
   p.setPen(QColor(0, 0, 0));
-  // Drawn as plain text: an "&" is shown, never taken as a mnemonic. Only a single line is
-  // centred vertically; several lines start at the top.
-  const bool singleLine = !text_.contains('\n');
-  const int flags = Qt::AlignLeft | (singleLine ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::AlignTop);
   p.setClipRect(rect());
-  p.drawText(rect(), flags, shownText());
+  p.drawText(rect(), textFlags(text_), shownText());
 }
 
 }  // namespace mvgui
